When a stream read returns fewer records than packets, more than one split of the byte count into packets and records can fit. The reader then takes the split with the most records, even if some of those records claim a length over the packet size, so payload gets reported as packet lengths and statuses. Where another fitting split has only believable record lengths, the reader should use that one. Batches whose records already look right must come out as before.

IsoStreamReader::Read gets one byte count for payload and records together and has to work out where the payload ends. It starts from the smallest packet count that leaves at most one record per packet, then steps up until the rest divides by the 12-byte record size. That picks the fitting split with the most records. With the rings in step this is right, because there is one record per packet. With fewer records than packets, several splits can fit, and the smallest packet count can be too small. The last payload packets are then read as records, and nothing looks at what those records say.

Take packetSize_ 192, packetCount_ 32, and a read of 32 packets with 8 records, which is 6144 + 96 = 6240 bytes. The search starts at 31, since 6240 / 204 rounds up to 31. The rest is 6240 - 5952 = 288 bytes, which divides by 12, so the present code settles on 31 packets and 24 records. The first 16 of those records are really the last packet. If that packet is filled with 0x55, each of them claims a Length of 0x55555555 and a Status to match, and the 8 real records are paired with the wrong packets.

The byte count cannot settle this, but the record contents usually can, because a packet cannot receive more than packetSize_ bytes. I keep the present search as the starting point and then look from there up to most for the first fitting split in which no record has a Length above packetSize_. In the example, 31 fails on its first record. 32 leaves the 8 real records, and if their lengths are at most 192, it is chosen. The other 24 packets then go to PairIsoPackets without records, and it probably reports them as unrecorded.

I considered checking Offset as well, since it should fall on a packet boundary within the URB. That relies on how the USB stack fills the field, though, and Length alone already rejects most payload data. If no split passes, the present choice stands, so a device that reports an odd length does not lose its batch. A split with no records passes trivially, which is correct when only payload came back. Payload of zeros still reads as records of length 0, so in that case the reader keeps the split with the most records.

An in-step batch with believable lengths passes at the first candidate and comes out unchanged: 32 packets with 32 records is 6528 bytes, which gives 32 straight away. The comment above the search has to describe the new preference. A test should pin down the 6240-byte read with a last packet of 0x55, expecting 8 paired packets and 24 unrecorded ones. It should also cover the in-step read, and a read in which every fitting split contains an oversized length, which must keep today's split.

@@ -14,6 +14,20 @@
 // The read buffer's length, which a request's 32-bit length must hold.
 uint64_t ReadBufferLength(uint32_t packetSize, uint32_t packetCount) {
     return uint64_t{packetCount} * (uint64_t{packetSize} + LUMORA_ISO_PACKET_RECORD_SIZE);
+}
+
+// Whether the bytes can be records of packets of packetSize bytes: none claims more than a packet holds.
+// Payload taken for records seldom passes, unless it is zeros.
+bool PlausibleRecords(std::span<const uint8_t> records, uint32_t packetSize) {
+    const size_t recordCount = records.size() / LUMORA_ISO_PACKET_RECORD_SIZE;
+    for (size_t k = 0; k < recordCount; ++k) {
+        IsoPacketRecord record;
+        std::memcpy(&record, records.data() + k * LUMORA_ISO_PACKET_RECORD_SIZE, sizeof(record));
+        if (record.Length > packetSize) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,8 +80,9 @@
         return batch;
     }
     // The payload read is whole packets, at most packetCount of them, and its records follow, at most one
-    // per packet. With the rings in step there is one record per packet; of the splits the byte count
-    // allows, the one with the most records.
+    // per packet. With the rings in step there is one record per packet; out of step, the byte count can
+    // allow several splits. Of those whose records are plausible, the one with the most records; when none
+    // is, the one with the most records all the same.
     const std::span<const uint8_t> read = buffer.first(std::min<size_t>(batch.result.bytes, buffer.size()));
     const size_t most = std::min<size_t>(read.size() / packetSize_, packetCount_);
     const size_t withRecord = size_t{packetSize_} + LUMORA_ISO_PACKET_RECORD_SIZE;
@@ -75,6 +90,13 @@
     while (packets < most && (read.size() - packets * packetSize_) % LUMORA_ISO_PACKET_RECORD_SIZE != 0) {
         ++packets;
     }
+    for (size_t candidate = packets; candidate <= most; ++candidate) {
+        const std::span<const uint8_t> records = read.subspan(candidate * packetSize_);
+        if (records.size() % LUMORA_ISO_PACKET_RECORD_SIZE == 0 && PlausibleRecords(records, packetSize_)) {
+            packets = candidate;
+            break;
+        }
+    }
     const size_t payload = packets * packetSize_;
     batch.packets = PairIsoPackets(read.first(payload), packetSize_, read.subspan(payload));
     return batch;
